In the registry test ChangesOfAnotherProcessAreSeen, a wait for the child that fails is read as a clean exit, and a failed write in the parent ends the test while the child may still be writing to the machine. The test should pass only on a real zero exit of the child, should not leave the child running after a failed write, and should say how the child ended.

The parent sets status to 0, calls waitpid once and ignores its return value. Zero is also the encoding of a normal exit with code 0, so WIFEXITED and WEXITSTATUS cannot tell a child that succeeded from a wait that never filled status in. If waitpid returns -1 with EINTR, status stays 0 and the assertion holds. The value count is then taken while the child may still be in its loop, so the test can fail on a number below 100 that looks like a lost write. With ECHILD the assertion also holds, although nothing is known about the child's result.

The second fault is in the parent's loop. ASSERT_EQ returns from the test body at once, so waitpid is never reached. If the write of parent0 fails, the child may still have most of its 50 writes ahead of it while the fixture's TearDown removes the machine folder. The child is then left unreaped, and its late writes may probably disturb the removal of the folder. One failure could thus cause others that have nothing to do with it.

For the wait, I want a small helper that returns a testing::AssertionResult. Starting status at a non-zero value would close the false pass, but it would turn a harmless EINTR into a failure and still not say what happened. The helper repeats the wait on EINTR, compares the returned pid with the child's, and only then looks at status. With a return of -1 and EINTR it waits again, and with -1 and ECHILD it fails and gives the errno. A child that calls _exit(1) fails today with only the text of the condition, whereas the helper reports exit status 1. A child that is killed is reported with its signal number.

For the loop, I keep the result of the last write and stop at the first one that is not ERROR_SUCCESS, so a broken store does not produce 50 identical messages. The result is checked with EXPECT_EQ, because a non-fatal check lets the test go on to the wait, and the value's name goes into the message. If parent0 fails, the loop ends after that one write, the failure is recorded, and the child is still waited for. The child's check stays fatal, since the count means little if the child did not finish its work. If only the parent failed, the count check runs as well and may add a second failure, which I accept because the test has already failed by then.

On a working machine nothing changes: both processes write their 50 values, the child exits with 0, and the count is 100. The helper needs cerrno for errno and EINTR. I see no need for a separate test of the helper, as forcing an interrupted wait would take signal handling that has no place among registry tests.

@@ -3,10 +3,30 @@
 #include "TestMachine.h"
 #include "Windows.h"
 
+#include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Waits until the child has ended and succeeds only when it exited with 0. A wait that fails is a
+// failure of its own: its status was never filled in and must not be read as an exit.
+::testing::AssertionResult exitedWithZero(pid_t child) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "waitpid failed with errno " << error;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionFailure() << "the child's exit status is " << WEXITSTATUS(status);
+}
 
 // Drives the raw registry calls against each test's own machine and checks status codes as well as
 // data. The two helpers differ in how they treat failure: create expects success and returns the
@@ -141,16 +161,18 @@
         // child has only as a copy of the parent's.
         _exit(ok ? 0 : 1);
     }
+    LSTATUS written = ERROR_SUCCESS;
+    std::string name;
     // May overlap with the child's loop. The prefixes keep the names distinct, so 50 and 50 values
     // must add up to 100.
-    for (int i = 0; i < 50; ++i) {
-        std::string name = "parent" + std::to_string(i);
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&i), 4));
+    for (int i = 0; written == ERROR_SUCCESS && i < 50; ++i) {
+        name = "parent" + std::to_string(i);
+        written = RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE *>(&i), 4);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Not fatal, so that the child is waited for in any case: it must not go on writing while the
+    // machine's folder is removed.
+    EXPECT_EQ(ERROR_SUCCESS, written) << name;
+    ASSERT_TRUE(exitedWithZero(child));
     DWORD values = 0;
     ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                               &values, nullptr, nullptr, nullptr, nullptr));
